When a system call fails while work runs in a child process, the caller cannot learn why. A missing pipe and a failed fork give a bare sentence. An error while reading is reported as the child taking too long or saying too much. If waiting for the child fails, whatever it sent is returned as a result, even when it was a reason for failure.

The reason should include the system's description of the error in these cases, and a failed wait should count as failure. Texts for timeouts, oversized answers and the child's own failures should stay the same.

RunInChild depends on several system calls: pipe2, fork, poll, read and waitpid. Each can fail for reasons that have nothing to do with the work, and each then leaves the cause in errno. The present code checks errno against EINTR, but it never passes the value on. A caller who receives nothing and reads `why` therefore learns at best which step failed, and sometimes not even that.

The pipe2 and fork branches are merely terse. They set `why` to "no pipe to a child process" or "cannot start a child process" and return. Running out of descriptors and running out of memory are different problems with different remedies, yet both give the same sentence. The information is available at that moment, so keeping it costs almost nothing.

Reading is worse, because the reason is wrong and not just short. ReadAll returns false for an expired deadline, for a poll that returns 0, for a poll or read that fails, and for an answer above `limit`. RunInChild turns each false into "the child process took too long or said too much". If poll fails with ENOMEM, someone may raise the timeout or the limit, and neither has anything to do with the failure.

Waiting has the most serious gap. The loop around waitpid stops on any error other than EINTR, and `status` still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so `out` is returned as a result. This can happen when the process ignores SIGCHLD: on Linux the kernel then reaps the child itself, and waitpid ends with ECHILD. The comment there says that the exit status decides whether `out` is a result, but in this case there is no exit status to decide with.

For reading, I replace the bool with a small enum, ReadEnd, that has three values: kComplete, kStopped and kFailed. A bool with an extra error number, where 0 means no error, would also work, but then every reader has to remember how the two combine. With the enum, RunInChild can ask directly which ending it got. The errno value travels in a separate `error` parameter that is set only for kFailed.

I keep the deadline and the limit together in kStopped, because they share one sentence today and I want that sentence to stay exactly as it is. Callers or tests may compare it. Splitting it would be a separate decision about wording, whereas this change is about errors from the system. For the same reason, the new descriptions are appended after the existing pipe and fork sentences, so anyone who looks for those words still finds them at the start.

The text itself comes from std::generic_category().message, which is in the standard library and takes an errno value. strerror would be the obvious alternative, but it may use a shared buffer, and RunInChild is meant to be called off the window's thread. A small helper, SystemReason, joins the sentence and the description. Its first parameter is a const char*, so no string is built at the call before errno is read.

The lifetime of errno needs care. After a failed fork, the parent calls close before it reaches the branch that sets `why`, and close may overwrite errno. I therefore copy the value right after fork. In ReadAll the value is copied immediately after the failing call, because RunInChild afterwards calls close, kill and waitpid. The wait error is copied directly after its loop. These copies mean nothing when the calls succeed, and they are used only in the branches for failure.

Take a process that has no free descriptors left, so that pipe2 fails with EMFILE. Under the present lines `why` becomes "no pipe to a child process". Under the new lines, with the usual Linux messages, it becomes "no pipe to a child process: Too many open files". In both cases the function returns nullopt. Likewise, a poll that fails with ENOMEM now gives "cannot read from the child process: Cannot allocate memory" in place of the sentence about time and size.

Now take a process that ignores SIGCHLD, and work that returns nothing and sets its reason to "no such sound". The child sends that text, and waitpid fails with ECHILD. The present lines return "no such sound" as if it were the result. The new lines return nullopt, and `why` says "cannot tell how the child process ended: No child processes". The cost is that a good answer is also refused in such a process, because nothing distinguishes it from a reason. I accept that, since a caller cannot safely use an answer of unknown kind. Whether the game ignores SIGCHLD anywhere still has to be checked, but probably it does not.

The order of the reasons matters when two things go wrong. If reading failed or stopped early, that is what prevented the answer, so it is reported even if the wait fails as well. The wait error is considered only after a complete read. It must come before the test for exit status 1, because `status` has no meaning without a successful wait. The child is still killed before the wait whenever the read did not complete, so kFailed cannot leave the parent waiting for the work to finish.

A test can lower the descriptor limit for the pipe case and check that `why` starts with the old sentence and continues with a description. Another can ignore SIGCHLD, run failing work, and expect nullopt with a reason about how the child ended, then restore the handler. Poll and read errors are hard to provoke from outside, so that branch probably relies on review. The sentence for a timeout or an oversized answer should be pinned unchanged.

@@ -2,7 +2,8 @@
  * Forks a child for one piece of work and carries its answer back over a pipe. The child sends
  * either its result or its reason for having none, and its exit status tells the two apart. The
  * parent drains the pipe first and reaps the child afterwards: the other way round, a child with
- * more to write than the pipe holds would block and never exit.
+ * more to write than the pipe holds would block and never exit. When a system call of the parent
+ * fails on the way, the reason ends with the system's own description of the error.
  */
 #include "media/bell/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace magicshop::media {
 
@@ -41,9 +43,23 @@
   _exit(result ? 0 : 1);  // no exit handlers: they belong to the parent
 }
 
-// Everything the child writes until it closes the pipe; false when time is up
-// or it writes more than `limit` bytes.
-bool ReadAll(int fd, std::chrono::milliseconds timeout, std::size_t limit, std::string& out) {
+// `what`, followed by the system's description of `error`, an errno value. `what` is a plain
+// pointer, so that no string is built at the call before errno is read.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How reading from the child ended.
+enum class ReadEnd {
+  kComplete,  // the child closed the pipe
+  kStopped,   // time was up, or the child wrote more than the limit
+  kFailed,    // poll or read failed
+};
+
+// Everything the child writes until it closes the pipe; stops early when time is up or it writes
+// more than `limit` bytes. `error` receives the errno value of a failed poll or read, and is left
+// alone otherwise.
+ReadEnd ReadAll(int fd, std::chrono::milliseconds timeout, std::size_t limit, std::string& out, int& error) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[1 << 14];
   for (;;) {
@@ -51,18 +67,25 @@
     // Less than a whole millisecond counts as none, and a negative value never reaches poll, which
     // would wait without end.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::kStopped;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      error = errno;
+      return ReadEnd::kFailed;
+    }
+    if (ready == 0) return ReadEnd::kStopped;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) {
+      error = errno;
+      return ReadEnd::kFailed;
+    }
+    if (n == 0) return ReadEnd::kComplete;
     // Tested before appending, so `out` never outgrows `limit`; with a limit of 10 and 8 bytes
     // held, 2 more fit and 3 fail.
-    if (out.size() + static_cast<std::size_t>(n) > limit) return false;
+    if (out.size() + static_cast<std::size_t>(n) > limit) return ReadEnd::kStopped;
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -73,10 +96,12 @@
                                       std::string& why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    why = "no pipe to a child process";
+    why = SystemReason("no pipe to a child process", errno);
     return std::nullopt;
   }
   const pid_t child = fork();
+  // Copied at once, since close may overwrite errno; it means something only when fork failed.
+  const int fork_error = errno;
   if (child == 0) {
     close(fds[0]);
     WorkInChild(fds[1], work);
@@ -86,22 +111,32 @@
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
-    why = "cannot start a child process";
+    why = SystemReason("cannot start a child process", fork_error);
     return std::nullopt;
   }
   std::string out;
-  const bool complete = ReadAll(fds[0], timeout, limit, out);
+  int read_error = 0;
+  const ReadEnd end = ReadAll(fds[0], timeout, limit, out, read_error);
   close(fds[0]);
   // Killed before the wait below, which would otherwise last as long as the work does.
-  if (!complete) kill(child, SIGKILL);
+  if (end != ReadEnd::kComplete) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
   // A closed pipe alone proves nothing, since a crash closes it too; the exit status decides
-  // whether `out` is a result.
-  if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
-  if (!complete) {
+  // whether `out` is a result. After a failed wait there is no exit status: `status` still holds
+  // its first 0, which would pass for success.
+  const bool ended = end == ReadEnd::kComplete && reaped == child;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  if (end == ReadEnd::kFailed) {
+    why = SystemReason("cannot read from the child process", read_error);
+  } else if (end == ReadEnd::kStopped) {
     why = "the child process took too long or said too much";
+  } else if (!ended) {
+    why = SystemReason("cannot tell how the child process ended", wait_error);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
     why = out;
   } else {
